Some tests of the mosaic, rotation and 24-bit expansion routines cannot notice a routine that draws where it should not. The mosaic test for types outside the range uses an 8x8 picture, too small to hold a block for type 17 or 100. The rotation angle sweep compares only the picture itself, the half-turn and quarter-turn checks skip most pixels that must stay untouched, and the expansion is tried in a single size. We want these tests to fail on stray writes around the picture and on wrongly drawn pixels inside it, with the expansion covering several widths and row counts.

These tests are good at showing that the right pixels arrive, but several of them are weak at showing that nothing else is drawn. For routines that write through raw pointers, the second question matters as much as the first. A write just past the last row is an easy mistake to make, and it corrupts whatever memory lies next to the picture.

The clearest gap is in TypesOutsideTheRangeDrawNothing. It calls copyMosaic on an 8x8 picture with types -5, 0, 1, 17 and 100, then expects the destination to be unchanged. The interface documents the block side as the type rounded down to even, and only whole blocks are drawn. Type 17 would therefore mean a side of 16 and type 100 a side of 100, and neither block fits into eight columns.

So for type 17 the present check passes whether or not the routine rejects the type. If copyMosaic accepted 17 by mistake, the covered width would be 8 / 16 * 16, which is 0, and no pixel would change. With a picture of 100 by 100, the same mistake covers 100 / 16 * 16 = 96 columns and as many rows. Type 100 then fits exactly one block, so an accepted 100 shows as well.

I keep the five types as they are, because the list is sound and only the picture is too small. Source and destination become random pictures with pitches of 102 and 103, so a block that is wrongly drawn replaces random values with other random values. Comparing the whole buffer with a copy taken beforehand covers the picture, the padding and the guard pixels in one check. Doing this inside the loop lets the message name the type at fault.

EveryAngleMapsByTheFormula has a different blind spot. Its destination is a vector of exactly w * h pixels, and the two loops compare exactly those pixels. Take size 1, where w is 4 and h is 1: the vector holds four pixels, and indices 0 to 3 are checked. A routine that drew one row too many would write indices 4 to 7 beyond the end of the vector, and no assertion would look there.

The Image helper from the test support header already solves this, since it places 41 guard pixels before and after the rectangle, and expectImage reports any of them that change. For the 4x1 picture, the extra row would land in buffer indices 45 to 48, all of them inside the trailing guard. The failure is then reported as a pixel outside the rectangle, and the stray write stays within memory that the test owns.

copyRotated takes no pitch, because both pictures have a pitch equal to their width. The images in the sweep must therefore be built with w as the pitch, which means there is no padding at the end of a row. A write past the end of a row then lands in the next row, where the comparison against the formula applies. The guards take care of the space before the first row and after the last one, so no position next to the picture is left unchecked.

The formula itself should not change. It still computes sx and sy with the fixed-point cosine and sine and with halves rounded away from zero, and a destination pixel whose source lies outside still has to keep its earlier value. I only move it into the function that expectImage calls for each pixel. The loops used ASSERT_EQ to stop at the first mismatch, so I return after the first failing angle to keep a broken routine from flooding the output.

I considered appending a few sentinel pixels to the vectors by hand instead. That would need its own comparison code in each test, and it would still miss writes before the first pixel unless the start were shifted too. The shared helper already does both and also prints the coordinates of a bad pixel, so a second mechanism for the same job would be harder to justify.

The half turn on the 800x600 picture leaves row 0 out of its loops, and its comment says so. For 180 degrees the source of (x, y) is (800 - x, 600 - y), so row 0 asks for source row 600, one past the last row. The whole row must keep the fill value 0xDEADBEEF. A routine with an off-by-one bound on the source row would fill 799 of these 800 pixels from beyond the picture, and the present loops would not see it. The row deserves its own check, and the comment has to change with it.

The quarter turn has the same weakness in another form. It checks that (0, 0) stays cleared, but that is one pixel out of many. The source row there is 300 - (x - 400), which is 700 - x, and it lies between 0 and 599 only for columns 101 to 700. Column 100 would need row 600 and column 701 would need row -1. Checking all the other columns in every row pins both edges, while the existing point checks stay in place.

For expand24To32 the present test uses one shape: three pixels wide, two rows, and a stored row length of 12. In that shape, width * 3 + 3 is also 12, so a routine that stepped back by that amount instead of using the given row length would pass. With width 4 the row length is still 12, but the wrong step would be 15, and the second output row would come from the wrong bytes. One shape cannot tell the two apart.

Widths 1, 2, 3 and 4 give 1, 2, 3 and 0 padding bytes when rows are padded to a multiple of four, so they cover each possible amount of padding. I add 17 as a longer row, and row counts 1, 2 and 5 so that both a single row and several backward steps occur. The old shape of width 3 with two rows stays among the combinations. The single trailing sentinel gives way to guard pixels on both sides, which also catches a write before the first output pixel.

None of this needs a new header or any change in the routines. The expectations follow from the documented contract: mosaic types other than 2 to 16 draw nothing, rotated pixels without a source stay as they were, and expanded rows are written forwards with the width as pitch. The larger mosaic picture and the additional loops cost little time. Random bytes come from generators with fixed seeds, so a failure can be reproduced.

@@ -67,12 +67,19 @@
 }
 
 TEST(Mosaic, TypesOutsideTheRangeDrawNothing) {
-  std::vector<uint32_t> src(64, 7), dst(64, 9);
-  // Types below 2 or above 16 must leave every destination pixel unchanged.
+  std::mt19937 rng(4);
+  // A side of 100 holds whole blocks of 16 and of 100 pixels, so a routine that accepted type 17
+  // or type 100 would change pixels here.
+  const int side = 100;
+  const Image src = randomImage(side, side, side + 2, rng);
+  Image dst = randomImage(side, side, side + 3, rng);
+  const Image before = dst;
+  // Types below 2 or above 16 must leave every destination pixel unchanged, and the guard pixels
+  // and the padding too.
   for (int type : {-5, 0, 1, 17, 100}) {
-    ops().copyMosaic(dst.data(), 8, src.data(), 8, 8, 8, type);
-  }
-  EXPECT_EQ(dst, std::vector<uint32_t>(64, 9));
+    ops().copyMosaic(dst.origin(), dst.pitch, src.origin(), src.pitch, side, side, type);
+    EXPECT_EQ(dst.buf, before.buf) << "mosaic type " << type;
+  }
 }
 
 TEST(Rotation, TablesHoldTruncatedFixedPointValues) {
@@ -104,30 +111,31 @@
     // The width is three more than the height, so the centres w / 2 and h / 2 differ, and swapping
     // the axes would fail the check.
     const int w = size + 3, h = size;
-    std::vector<uint32_t> src(std::size_t(w) * h);
-    fillRandom(src, rng);
+    // copyRotated takes no pitch: both pictures have pitch w, with guard pixels before the first
+    // row and after the last one.
+    const Image src = randomImage(w, h, w, rng);
     // A step of 7 takes angles through all four quadrants and many angles that are not multiples
     // of 45.
     for (int angle = 0; angle < 360; angle += 7) {
-      std::vector<uint32_t> dst(src.size());
-      fillRandom(dst, rng);
-      const std::vector<uint32_t> before = dst;
-      ops().copyRotated(dst.data(), w, h, src.data(), angle);
+      Image dst = randomImage(w, h, w, rng);
+      const Image before = dst;
+      ops().copyRotated(dst.origin(), w, h, src.origin(), angle);
       const int64_t c = pixel_detail::rotationCos(angle), s = pixel_detail::rotationSin(angle);
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const int dx = x - w / 2, dy = y - h / 2;
-          // At angle 0, c is 65536 and s is 0, so sx = w / 2 + dx = x and sy = y: the formula
-          // reduces to a plain copy.
-          const int sx = w / 2 + roundHalfAway(dx * c - dy * s);
-          const int sy = h / 2 + roundHalfAway(dx * s + dy * c);
-          // A destination pixel whose source falls outside the picture must keep its earlier
-          // value.
-          const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
-          const uint32_t want = inside ? src[std::size_t(sy) * w + sx] : before[std::size_t(y) * w + x];
-          ASSERT_EQ(dst[std::size_t(y) * w + x], want) << "angle " << angle << " at " << x << "," << y;
-        }
-      }
+      expectImage(
+          before, dst,
+          [&](int x, int y) {
+            const int dx = x - w / 2, dy = y - h / 2;
+            // At angle 0, c is 65536 and s is 0, so sx = w / 2 + dx = x and sy = y: the formula
+            // reduces to a plain copy.
+            const int sx = w / 2 + roundHalfAway(dx * c - dy * s);
+            const int sy = h / 2 + roundHalfAway(dx * s + dy * c);
+            // A destination pixel whose source falls outside the picture must keep its earlier
+            // value.
+            const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+            return inside ? src.at(sx, sy) : before.at(x, y);
+          },
+          "height " + std::to_string(h) + ", angle " + std::to_string(angle));
+      if (testing::Test::HasFailure()) return;
     }
   }
 }
@@ -139,9 +147,12 @@
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = uint32_t(i);
   std::vector<uint32_t> dst(src.size(), 0xDEADBEEFu);
   ops().copyRotated(dst.data(), w, h, src.data(), 180);
+  // Row 0 maps to source row 600 - 0 = 600, one past the last row, so all of it keeps the fill
+  // value.
+  for (int x = 0; x < w; ++x) ASSERT_EQ(dst[std::size_t(x)], 0xDEADBEEFu) << x << ",0";
   for (int y = 1; y < h; ++y) {
     // Column 0 maps to source column 800 - 0 = 800, one past the last column, so it keeps the fill
-    // value; row 0 maps to row 600 and is left out of the loops for the same reason.
+    // value too.
     EXPECT_EQ(dst[std::size_t(y) * w], 0xDEADBEEFu);  // would need column 800
     for (int x = 1; x < w; ++x) {
       // For a half turn the source of (x, y) is the centre (400, 300) minus the offset, that is
@@ -159,6 +170,14 @@
   // At (0, 0), dx = -400 and dy = -300, giving source (100, 700), beyond the 600 rows, so the
   // cleared 0 stays.
   EXPECT_EQ(dst[std::size_t(0) * w + 0], 0u);  // source row 700 does not exist
+  // The source row is 300 - (x - 400) = 700 - x, which exists only for columns 101 to 700; the
+  // other columns stay cleared in every row.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (x > 100 && x <= 700) continue;
+      ASSERT_EQ(dst[std::size_t(y) * w + x], 0u) << x << "," << y;
+    }
+  }
 }
 
 TEST(BoxFilter, TopLeftOfEveryWholeBlockGetsTheAverage) {
@@ -196,28 +215,33 @@
 }
 
 TEST(Expand24, BottomUpRowsBecomeOpaquePixels) {
-  // Two stored rows of width 3 (12 bytes each with padding); the last stored row is
-  // the first output row.
-  const int width = 3, rows = 2, rowLength = 12;
-  // Each stored row is 12 bytes: three 3-byte pixels (9 bytes) and 3 padding bytes.
-  std::vector<uint8_t> stored(rowLength * rows);
-  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = uint8_t(i * 7 + 1);
-  std::vector<uint32_t> out(width * rows + 1, 0x5A5A5A5Au);
-  // The source pointer is the start of the last stored row, offset rowLength when there are 2
-  // rows, and the routine moves back toward earlier rows from there.
-  ops().expand24To32(out.data(), stored.data() + rowLength, width, rows, rowLength);
-  for (int y = 0; y < rows; ++y) {
-    // Output row y comes from stored row rows - 1 - y.
-    const uint8_t* row = stored.data() + (rows - 1 - y) * rowLength;
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = row + x * 3;
-      // Stored bytes 0, 1 and 2 become bytes 0, 1 and 2 of the pixel, with alpha 255.
-      EXPECT_EQ(out[std::size_t(y) * width + x], pixelOf(p[0], p[1], p[2], 255));
-    }
-  }
-  // The extra pixel past the output must keep its fill value, so a write past the last row fails
-  // here.
-  EXPECT_EQ(out.back(), 0x5A5A5A5Au);
+  std::mt19937 rng(5);
+  // Stored rows are padded to a multiple of 4 bytes, so widths 1, 2, 3 and 4 have 1, 2, 3 and 0
+  // padding bytes.
+  for (int width : {1, 2, 3, 4, 17}) {
+    for (int rows : {1, 2, 5}) {
+      const int rowLength = (width * 3 + 3) / 4 * 4;
+      std::vector<uint8_t> stored(std::size_t(rowLength) * rows);
+      for (uint8_t& b : stored) b = uint8_t(rng());
+      // The output pitch is the width; the guard pixels on both sides must keep their values.
+      Image out = randomImage(width, rows, width, rng);
+      const Image before = out;
+      // The source pointer is the start of the last stored row, and the routine moves back toward
+      // earlier rows from there.
+      ops().expand24To32(out.origin(), stored.data() + std::size_t(rows - 1) * rowLength, width,
+                         rows, rowLength);
+      expectImage(
+          before, out,
+          [&](int x, int y) {
+            // Output row y comes from stored row rows - 1 - y. Stored bytes 0, 1 and 2 become
+            // bytes 0, 1 and 2 of the pixel, with alpha 255.
+            const uint8_t* p = stored.data() + std::size_t(rows - 1 - y) * rowLength + x * 3;
+            return pixelOf(p[0], p[1], p[2], 255);
+          },
+          "expand24To32 " + std::to_string(width) + "x" + std::to_string(rows));
+      if (testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 }  // namespace
